Some of the dialog tests go wrong in the cases they exist to catch. The button layout test for the warning dialog passes even if the dialog never appears, because its checks then simply do not run. A dialog item that is missing crashes the warning tests instead of failing them. A worker's message box that still comes up after its default answer was given can hang the run, and the test for a box after quitting does not look for one. These cases should be reported as ordinary test failures, with the existing checks kept.

The tests concerned drive modal dialogs, so their checks run in a callback that is invoked only when a dialog is up. That gives three ways for a test to misbehave when the program is wrong: the callback never runs, the callback dereferences an item that is not there, or a dialog nobody expects holds the event loop. The present code is exposed to all three. In each case the remedy is that the test fails and the run carries on.

The first weakness is in the layout test. Both of its blocks construct an `Operator` whose lambda holds the visibility and geometry checks, then expect `warning.Warn(...)` to be true. Neither block asks `op.seen()` afterwards. `Warn` reports TRUE whenever the dialog was not closed with OK, and the setup it hands to the dialog starts with `KX_IDCANCEL` as its result. A dialog that is never run therefore most likely still yields TRUE.

Take `Warn(1, 1)` in a program that has stopped showing the dialog but leaves that preset result alone. Under the present lines the lambda is never called, none of its checks is evaluated, `EXPECT_TRUE(warning.Warn(1, 1))` holds and the block passes. With `EXPECT_TRUE(op.seen())` behind the call, `seen()` is false and the block fails. The same applies to the `Warn(0, 1)` block, so both get that check.

I could instead let `Operator` check in its destructor that it was used. That does not fit, because a silenced warning is tested with an `Operator` that must stay unused, so the class would need to be told which outcome is expected. An explicit expectation beside each call is shorter and says what is meant where it is read.

The layout checks also leave something implicit. The Cancel-only block confirms that OK, Help and the check box are hidden, but never that Cancel itself is visible; it only looks at its position. The no-help block compares the centres of two buttons without asking whether either is shown. A hidden widget still has a geometry, so those comparisons can succeed on buttons the operator never sees. I add visibility expectations for Cancel in the first block and for OK and Cancel in the second.

The second weakness is the null pointer. `Button` returns the result of a `qobject_cast`, which is null if the id is absent or belongs to another type, and callers use it at once, as in `Button(d, KX_IDOK)->isVisible()`. The label with id 14901 and the check box with id 14902 in the layout test are treated the same way. Only the check box in the silencing test is guarded, with `ASSERT_NE`.

If the label 14901 disappeared from the dialog, the present silencing test would call `text()` through a null `QLabel*`. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it. With the new lines the lookup records a failure naming id 14901, and `ASSERT_TRUE(box && text && ok)` leaves the lambda before anything is dereferenced.

I put the lookup into a small template, `Item<W>`, that reports the missing id with a non-fatal expectation and returns the pointer. A fatal assertion cannot sit there, because gtest's `ASSERT_` macros need a function returning void. Looking up all items first and asserting once has a further benefit: if two items are missing, both ids are reported. `Button` stays as the push-button form of the lookup, so the calls to it read as before.

Leaving the lambda early means that the dialog is still open at that moment. This does not bring back a hang, because `platetest::ModalAnswer` closes a dialog that stays open after its answer and adds a failure of its own. A missing item therefore costs that bounded wait and a second message, which is acceptable in a test that is failing anyway.

The third weakness is in the worker box tests. After the worker is joined, two of them call `QApplication::processEvents()` once and then expect `activeModalWidget()` to be null. That works if a leftover box is merely shown. If it is run modally from a queued call, which is probably how the window's thread shows a worker's box, `processEvents()` does not return until the box is closed, and nobody is there to close it.

Suppose the Yes/No box "Pipe comms aborted" is still queued after its asker received `kIdYes`. Under the present lines the modal loop starts inside `processEvents()`, and the null check after it is not reached. Under the new lines a `ModalAnswer` is active while events are processed, so it finds the box and rejects it, `LateBoxShown()` returns true and `EXPECT_FALSE` fails. With no leftover box, the wait runs its 200 ms and returns false.

The helper waits on its own `shown` flag instead of on `ModalAnswer::seen()`. The driver sets `seen()` when it finds the dialog and runs the callback slightly later from the event loop, so a wait on `seen()` could end before a non-blocking box had been closed. The flag is set in the same callback that closes the box. The helper lives in the `ThreadBoxes` fixture, because its tests are the ones that use it, and the existing `activeModalWidget()` checks stay behind it.

The test for a box asked for after the application quits has a related gap. Its comment says the box is not shown, but the part after the join only compares the result with `kIdCancel`. A box that took its default answer and still came up later would go unnoticed, so I use the same check there. It relies on events and timers still being processed after `exec()` has returned, which holds because `processEvents()` does not need a running `exec()`.

A check that is expected to find nothing deserves a case where it finds something; otherwise it could be broken without anyone knowing. I add a test that queues a `QMessageBox` with Yes and No, run with `exec()`, and expects the helper to see it, `exec()` to return and no modal widget to remain. A second call must then report nothing. The 200 ms window adds a little time to each test that uses the helper, and that is a fair price for a run that cannot stall on a leftover box.

@@ -39,8 +39,16 @@
     platetest::ModalAnswer answer_;
 };
 
+// The dialog's item of that id and type. A missing one fails the test with
+// its id; the caller has to stop before it uses the null.
+template <class W> W* Item(QDialog* d, int id) {
+    auto* item = qobject_cast<W*>(KxGetDlgItem(d, UINT(id)));
+    EXPECT_NE(item, nullptr) << "the dialog has no such item: " << id;
+    return item;
+}
+
 QPushButton* Button(QDialog* d, int id) {
-    return qobject_cast<QPushButton*>(KxGetDlgItem(d, UINT(id)));
+    return Item<QPushButton>(d, id);
 }
 
 } // namespace
@@ -49,13 +57,14 @@
     CWarning warning("The plate is not loaded.");
     {
         Operator op([](QDialog* d) {
-            auto* box = qobject_cast<QCheckBox*>(KxGetDlgItem(d, 14902));
-            ASSERT_NE(box, nullptr);
+            auto* box = Item<QCheckBox>(d, 14902);
+            auto* text = Item<QLabel>(d, 14901);
+            QPushButton* ok = Button(d, KX_IDOK);
+            ASSERT_TRUE(box && text && ok);
             EXPECT_EQ(box->text(), QString("Do not show this message again."));
-            EXPECT_EQ(qobject_cast<QLabel*>(KxGetDlgItem(d, 14901))->text(),
-                      QString("The plate is not loaded."));
+            EXPECT_EQ(text->text(), QString("The plate is not loaded."));
             box->setChecked(true);
-            QTest::mouseClick(Button(d, KX_IDOK), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         EXPECT_FALSE(warning.Warn(0, 0)); // OK
         EXPECT_TRUE(op.seen());
@@ -81,24 +90,35 @@
     {
         // Cancel only, no help: Cancel alone, centred.
         Operator op([](QDialog* d) {
+            QPushButton* ok = Button(d, KX_IDOK);
             QPushButton* cancel = Button(d, KX_IDCANCEL);
-            EXPECT_FALSE(Button(d, KX_IDOK)->isVisible());
-            EXPECT_FALSE(Button(d, KX_ID_HELP)->isVisible());
-            EXPECT_FALSE(KxGetDlgItem(d, 14902)->isVisible());
+            QPushButton* help = Button(d, KX_ID_HELP);
+            auto* again = Item<QCheckBox>(d, 14902);
+            ASSERT_TRUE(ok && cancel && help && again);
+            EXPECT_TRUE(cancel->isVisible());
+            EXPECT_FALSE(ok->isVisible());
+            EXPECT_FALSE(help->isVisible());
+            EXPECT_FALSE(again->isVisible());
             EXPECT_EQ(cancel->geometry().left(), (d->width() - cancel->width()) / 2);
             d->reject();
         });
         EXPECT_TRUE(warning.Warn(1, 1));
+        EXPECT_TRUE(op.seen()); // else none of the checks above ran
     }
     {
         // No help: OK and Cancel symmetric about the centre.
         Operator op([](QDialog* d) {
-            const QRect cancel = Button(d, KX_IDCANCEL)->geometry();
-            const QRect ok = Button(d, KX_IDOK)->geometry();
-            EXPECT_NEAR((cancel.center().x() + ok.center().x()) / 2.0, d->width() / 2.0, 2.0);
+            QPushButton* ok = Button(d, KX_IDOK);
+            QPushButton* cancel = Button(d, KX_IDCANCEL);
+            ASSERT_TRUE(ok && cancel);
+            EXPECT_TRUE(ok->isVisible());
+            EXPECT_TRUE(cancel->isVisible());
+            EXPECT_NEAR((cancel->geometry().center().x() + ok->geometry().center().x()) / 2.0,
+                        d->width() / 2.0, 2.0);
             d->reject();
         });
         EXPECT_TRUE(warning.Warn(0, 1));
+        EXPECT_TRUE(op.seen());
     }
 }
 
@@ -242,6 +262,18 @@
         KxInstallQtMessageBox();
     }
     void TearDown() override { plat::set_message_box_handler(previous_); }
+
+    // Whether a box still comes up although its asker has its answer. The
+    // box is closed here: the event loop that shows it can stay inside it
+    // until then, and the test would hang instead of failing.
+    static bool LateBoxShown() {
+        bool shown = false;
+        platetest::ModalAnswer answer([&](QWidget* w) {
+            shown = true;
+            platetest::CloseModal(w);
+        });
+        return platetest::WaitFor([&] { return shown; }, 200);
+    }
 
     plat::MessageBoxHandler previous_;
 };
@@ -339,7 +371,7 @@
         }
         EXPECT_EQ(result.load(), c.answer) << c.asked_before_the_wait;
         // Nothing is left to show afterwards.
-        QApplication::processEvents();
+        EXPECT_FALSE(LateBoxShown()) << c.asked_before_the_wait;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -355,8 +387,24 @@
     worker.join();
     EXPECT_EQ(result, int(plat::kIdYes));
     KxSetQtMessageBoxStall(10000);
-    QApplication::processEvents();
+    EXPECT_FALSE(LateBoxShown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The check for late boxes finds one that does come up, and closes it, also
+// when the event loop that shows the box stays inside it.
+TEST_F(ThreadBoxes, LateBoxIsSeenAndClosed) {
+    bool returned = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QMessageBox box(QMessageBox::Warning, "Worker", "Pipe comms aborted",
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        returned = true;
+    });
+    EXPECT_TRUE(LateBoxShown());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(LateBoxShown()); // there was only the one
 }
 
 // Once the application quits, a worker's box is not shown and is not
@@ -371,4 +419,6 @@
     });
     worker.join();
     EXPECT_EQ(result, int(plat::kIdCancel));
-}
+    EXPECT_FALSE(LateBoxShown());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
